The physics step benchmark runs only at its five built-in crowd sizes: 10, 20, 50, 100 and 200 bodies. To see how our step compares with raw Bullet at any other size, someone has to change the source and rebuild.

Let the sizes be chosen on the command line with `--bodies=LIST`, for example `--bodies=50,400`, with a ratio line for each size as now. A repeated size counts once, and if the flag is repeated, the last one wins. A list holding anything but whole numbers from 1 to 5000 must be refused with a message and exit code 1 before any benchmark runs. Without the flag, the sizes stay as they are.

The crowd sizes live in `kCounts`, a constant array holding 10, 20, 50, 100 and 200. Two loops read it. The one in `RegisterAll` registers `BM_PhysicsStep_Ours` and its raw Bullet counterpart for each size, and the one in `main` builds the matching ratio entries, named `physics_step_` plus the size. Nothing on the command line reaches either loop, so the sizes are fixed when the program is built.

That is awkward for the question this benchmark exists to answer, which is how the cost of our step compares with raw Bullet as the crowd grows. If the ratio at 200 bodies looks suspicious, the natural next step is to try 400, or something between 100 and 200. The library's name filter does not help, because it can only select among benchmarks that are already registered, and no size outside the array is.

The scene itself should not stand in the way. Both sides build their yard from the number of bodies, and the yard's half size grows with the square root of that number, so a larger crowd gets a larger yard rather than being squeezed into a small one. What is missing is only a way to hand the sizes to the two loops.

I want both loops to read the same list. If only the registration took the new sizes, a run at 400 bodies would print its timings but no ratio, because the ratio names would still come from the array. So `main` creates one vector named `counts`, fills it from `kCounts`, lets the command line replace it, and then passes it to `RegisterAll` and uses it for the ratio entries. `kCounts` stays as the default, which keeps the benchmark names and ratio names of a plain run the same.

The flag has to be taken out of the arguments before they go to `RunBenchmarksWithRatios`. That helper lets the benchmark library consume its own flags and returns 1 if an unrecognised one is left over. Today `--bodies=400` therefore ends in a refusal. I use that behaviour rather than fight it: only arguments that start with `--bodies=` are taken, so a bare `--bodies` or a misspelt flag still reaches the library and is still rejected there. An environment variable would avoid the stripping, but a flag sits better beside the library's own flags and is visible in the command that was run.

This changes the order of work in `main`. At present `RegisterAll` runs first and the `args` vector is built afterwards, just to add the interleaving flag. Now `args` has to exist before registration, because the sizes come out of it. I move its construction to the top, take the flag from it, register, and leave the insertion of the interleaving flag where it is. Erasing elements from `args` is harmless to that insertion, since the search starts after the program name and the first element always stays.

For the format I choose a comma-separated list, which needs no quoting in a shell. `ParseCounts` reads each entry with `std::from_chars` and requires that the whole entry is consumed. That matters, because a looser conversion would accept `40x` as 40 and the run would quietly measure something that was not asked for. An empty entry fails as well, so `50,,100`, a trailing comma and `--bodies=` with nothing after it are all refused. A number too large for an `int` comes back as an error from `std::from_chars` instead of wrapping round.

The range needs a lower and an upper bound. Zero or negative bodies make no crowd, so 1 is the lowest size. The upper bound, 5000, is my own judgement: it is 25 times the largest default, and it exists so that a few extra zeros produce a message instead of a process that sits there building an enormous yard. It is a named constant, so raising it later is easy.

Repeated sizes need a decision too. If `50,50` went through unchanged, both benchmarks would be registered twice under the same names and the `physics_step_50` ratio line would be printed twice. I keep the first occurrence and drop later ones, which preserves the order the user typed. When the flag itself appears more than once, each valid list replaces the previous one, so the last wins. Every occurrence is still checked, so a malformed early list is an error even if a good one follows it.

Two inputs show the difference. With `--bodies=50,400`, the present code leaves the argument for the library, which refuses it, and the program exits with 1. Under the new code `counts` becomes 50 and 400, four benchmarks are registered, and the ratio entries are `physics_step_50` and `physics_step_400`. With `--bodies=50,40x`, the second entry stops at the `x`, `ParseCounts` returns false, and `main` returns 1 after one line on stderr that quotes the argument and gives the accepted range. Nothing has been registered by then.

The flag works alongside the name filter. Registration happens with the chosen sizes and the library then filters them by name, so `--bodies=400` with a filter for the raw side runs that side alone. In that case no ratio is printed, because the helper leaves out a comparison when one of its two sides did not run.

The description at the top of the benchmark says it covers 10 to 200 bodies, which is now true only by default, so I update it and give an example there. As for checks, a plain run should still print the five existing ratio names, `--bodies=30` should print only `physics_step_30`, and `30,30` should print it once. The refusals worth pinning down are an empty list, a trailing comma, `0`, `-5`, `5001` and `40x`, each with exit code 1, while 1 and 5000 themselves must be accepted. I leave the repetitions and minimum time as they are, so large sizes are measured by the same rules as the defaults.

@@ -1,12 +1,21 @@
 // The physics step with humanoid-like bodies walking in a walled yard (raw_yard.h): our
-// PhysicsWorld against raw Bullet stepping the same bodies built directly, at 10 to 200 bodies.
-// Both sides read the poses back and set the velocities the same way; only who steps differs.
+// PhysicsWorld against raw Bullet stepping the same bodies built directly, at 10 to 200 bodies
+// unless the command line names other crowds. Both sides read the poses back and set the
+// velocities the same way; only who steps differs.
+//
+//   physics_bench --bodies=50,400   # these crowds instead of the usual ones
 #include <engine/physics.h>
 #include <engine/world.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -24,7 +33,11 @@
 constexpr float kWalkSpeed = 1.5f;
 // Short runs keep the whole suite well inside its time budget on a small machine.
 constexpr double kMinTime = 0.25;
+// The crowds stepped when the command line names none.
 const int kCounts[] = {10, 20, 50, 100, 200};
+// A larger crowd on the command line is taken for a typing slip.
+constexpr int kMaxCount = 5000;
+constexpr std::string_view kBodiesFlag = "--bodies=";
 
 // ---------------------------------------------------------------- ours
 
@@ -84,8 +97,49 @@
     yard.Step();
 }
 
-void RegisterAll() {
-  for (int n : kCounts) {
+// ---------------------------------------------------------------- command line
+
+// Reads a list such as "50,400" into `counts`, in the order given and each count once. False
+// when an entry is not a whole number from 1 to kMaxCount.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(entry.data(), last, n);
+    // Stopping early means trailing text, as in "40x".
+    if (error != std::errc{} || end != last) return false;
+    if (n < 1 || n > kMaxCount) return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes each --bodies=LIST out of `args`, because the benchmark library refuses flags it does
+// not know. The last list wins; without one `counts` is left alone. False, with a line on
+// stderr, when a list is malformed.
+bool TakeBodiesFlag(std::vector<char*>& args, std::vector<int>& counts) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    std::string_view arg = *it;
+    if (!arg.starts_with(kBodiesFlag)) {
+      ++it;
+      continue;
+    }
+    if (!ParseCounts(arg.substr(kBodiesFlag.size()), counts)) {
+      std::fprintf(stderr, "error: %s: expected whole numbers from 1 to %d separated by commas\n",
+                   *it, kMaxCount);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+void RegisterAll(const std::vector<int>& counts) {
+  for (int n : counts) {
     benchmark::RegisterBenchmark("BM_PhysicsStep_Ours", BM_PhysicsStep_Ours)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond)
@@ -104,16 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
+  if (!TakeBodiesFlag(args, counts)) return 1;
+  RegisterAll(counts);
   // Repetitions of ours and raw run shuffled together, so load from elsewhere on the machine
   // falls on both sides alike; the ratio uses the medians.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
   std::vector<RatioSpec> ratios;
-  for (int n : kCounts) {
+  for (int n : counts) {
     std::string arg = std::to_string(n);
     ratios.push_back(
         {"physics_step_" + arg, {"BM_PhysicsStep_Ours/" + arg, "BM_PhysicsStep_RawBullet/" + arg}});
